The DOS node test checks which records a run's journal entry says did not stick, and which the next run's entry says no longer hold. It never checks the levels written beside those record numbers. An entry could name the right record with the wrong level and the test would still pass, although a sysop reads those levels to learn what happened. The test should fail when either entry gives a level other than the one the file is left with, or when the next entry misstates the lost move. It should also be shown, without a node, that such a mistake is caught.

The comparison made for each round, once all the rounds are over, works on record numbers alone. `NotStuckWritten` reduces an entry to a `std::set<int64_t>`, and `Without` takes two such sets and gives back what is in the first and not in the second. Once `Without(lost, said)` and `Without(said, lost)` are both empty the round is accepted. Whatever else the journal wrote about those records has been dropped by then.

The journal does write more. A `JournalLeftAlone` carries `level`, documented as the level the file holds. A `JournalLost` carries `before`, `stored` and `holds`, which describe a move of the entry before and the level found in its place. These fields are what a sysop reads when asking why a user sits at a given level, so a wrong value there misleads as much as a missing record does.

An example shows the gap. Suppose a round moves record 1 from 20 to 19, the node puts the old block back, and the file has 20. If the next entry lists record 1 with `before` 20, `stored` 19 and `holds` 19, the record number is in `said` and in `lost`, so `Without(said, lost)` is empty and the loop goes on to its `printf`. With the levels compared, the same entry gives the text "record 1: the entry says (20 -> 19, the file has 19), not (20 -> 19, the file has 20)" and the round fails.

The truth to compare with is already in `Round`. Its `users` member holds the file as it was once the node could no longer put back anything the run had stored over, and its `entry` holds the moves. For a record that did not stick, the expected level is therefore the level byte of that record in `users`. For a lost level, the expected values are the `before` and `after` of the round's own move, together with that same level byte.

Using `users` for both entries is sound because of when it is taken. A level that did not stick was overwritten before the run read it back, and a node that holds one block at a time has no copy of the new level to restore later. Between that moment and the next run, the node can only write back bytes it read after the run. The `holds` of the next entry must therefore match `users` as well.

I prefer functions that return a text, empty when all is right, to a chain of `EXPECT_EQ` calls inside a loop over the entry. `Described` already builds such a text for the failure messages, with one line for each record, and a reader of a failed run wants all the wrong records together. A returned text also lets the check be tried on an entry made by hand, which an expectation buried in the node test does not allow.

The alternative is to turn the sets into maps from record number to level. That would touch the comparisons of record numbers that work today, and it would still not hold `before` and `stored`. Leaving the sets alone and comparing the levels in a separate step keeps every present check exactly as strict as it is, and each failure then says which kind of mistake was made.

Both new comparisons need to find a round's move by its record number, and `Described` builds just that map for itself. I take the map out into `MovesByRecord`. Its values point into the entry, so the entry has to outlive the map. That holds in every use, since the entry is a member of a `Round` passed by reference.

The wording "20 -> 19, the file has 20" is also needed in more than one place, so it becomes `MoveAndLevel`, and `Described` uses it between its own parentheses. Its text for a record does not change: a moved record still reads " (20 -> 19, the file has 20)" after its number. Comparing the two texts made by `MoveAndLevel` also compares the three numbers at once, because each number stands in a fixed place.

A record number that the round never moved needs care. `RecordOf` copies bytes at an offset computed from the number, so a number past the end of `users` would read outside the string. The new functions therefore skip any record that is not among the round's moves. Nothing is hidden by this, because a record said to be lost without a move cannot be in `lost`, and `Without(said, lost)` already reports it.

Other reasons for leaving a record alone must not be judged here. `JournalLeftAlone` also serves records changed by another program or held by a node, and the level in those lines was found while the pass was running. Only lines whose `why` is "did not stick" state what the file held after the sync, so only those are compared with `users`.

In a good run both functions return an empty text, which says nothing about whether they could ever find a mistake. A second test settles that without an emulator. It takes the image built from `NodeUsers`, where every user is at level 20, and gives the round a single move of record 1 from 20 to 19. That is just the state a node leaves when it puts the old level back.

That test should pin down both directions. With level 20 in the left-alone line and 20, 19, 20 in the lost line, both texts are empty. With the level changed to 19, the first gives "record 1: the entry has 19, the file 20". A lost line with `holds` 19 or with `stored` 18 must be reported too. A line with another reason, and one for record 9999, which was never moved, must add nothing.

I keep to the journal and leave the levels in the run's printed lines alone. Those lines probably carry the level as well, but their exact wording after the fixed part would have to be checked before a test relies on it, whereas the journal's fields are typed and documented. The comment at the top of the file has to mention the levels too, since it states what the test demands.

@@ -3,7 +3,9 @@
 // with no lock that a run could see, so the levels a run stores into the
 // block the node holds are put back to the old ones. Every level so lost
 // must be said, by the run itself ("did not stick") or by the next ("no
-// longer holds"), and nothing may be said lost that the file kept.
+// longer holds"), and nothing may be said lost that the file kept. The
+// journal must give each with the level the file holds, and the next run's
+// entry must give the lost move as well.
 //
 // What the file lost is found from outside quevis: after each run the
 // test waits until the node has put back the block it held when the run
@@ -166,6 +168,19 @@
   JournalEntry entry;
 };
 
+// The moves an entry holds, by record number; they point into the entry.
+std::map<int64_t, const JournalMove*> MovesByRecord(const JournalEntry& entry) {
+  std::map<int64_t, const JournalMove*> moves;
+  for (const JournalMove& move : entry.moves) moves[move.record_number] = &move;
+  return moves;
+}
+
+// "20 -> 19, the file has 20": a move, and the level found after it.
+std::string MoveAndLevel(int before, int after, int holds) {
+  return std::to_string(before) + " -> " + std::to_string(after) +
+         ", the file has " + std::to_string(holds);
+}
+
 // The records an entry says did not stick.
 std::set<int64_t> NotStuckWritten(const JournalEntry& entry) {
   std::set<int64_t> records;
@@ -197,22 +212,60 @@
 
 // "record 602 (20 -> 19, the file has 20)" for each record of records.
 std::string Described(const std::set<int64_t>& records, const Round& round) {
-  std::map<int64_t, const JournalMove*> moves;
-  for (const JournalMove& move : round.entry.moves) {
-    moves[move.record_number] = &move;
-  }
+  const auto moves = MovesByRecord(round.entry);
   std::string text;
   for (const int64_t n : records) {
     text += "\n  record " + std::to_string(n);
     if (const auto move = moves.find(n); move != moves.end()) {
-      text += " (" + std::to_string(move->second->before) + " -> " +
-              std::to_string(move->second->after) + ", the file has " +
-              std::to_string(SecurityLevel(RecordOf(round.users, n))) + ")";
+      text += " (" +
+              MoveAndLevel(move->second->before, move->second->after,
+                           SecurityLevel(RecordOf(round.users, n))) +
+              ")";
     } else {
       text += " (not moved by the run)";
     }
   }
   return text;
+}
+
+// A line for each level that did not stick which the round's entry gives
+// as another than the file holds; empty when all are right. A record the
+// round did not move is passed over: it is no loss, and said as such.
+std::string WrongNotStuckLevels(const Round& round) {
+  const auto moves = MovesByRecord(round.entry);
+  std::string wrong;
+  for (const JournalLeftAlone& left : round.entry.left_alone) {
+    const int64_t n = left.record_number;
+    if (left.why != "did not stick" || !moves.contains(n)) continue;
+    const int holds = SecurityLevel(RecordOf(round.users, n));
+    if (left.level != holds) {
+      wrong += "\n  record " + std::to_string(n) + ": the entry has " +
+               std::to_string(left.level) + ", the file " +
+               std::to_string(holds);
+    }
+  }
+  return wrong;
+}
+
+// The same for the levels of the round that the next run's entry says no
+// longer held: the move as the round made it, and the level in the file.
+std::string WrongLostLevels(const Round& round, const JournalEntry& next) {
+  const auto moves = MovesByRecord(round.entry);
+  std::string wrong;
+  for (const JournalLost& lost : next.lost) {
+    const int64_t n = lost.record_number;
+    const auto move = moves.find(n);
+    if (move == moves.end()) continue;
+    const std::string said = MoveAndLevel(lost.before, lost.stored, lost.holds);
+    const std::string expected =
+        MoveAndLevel(move->second->before, move->second->after,
+                     SecurityLevel(RecordOf(round.users, n)));
+    if (said != expected) {
+      wrong += "\n  record " + std::to_string(n) + ": the entry says (" + said +
+               "), not (" + expected + ")";
+    }
+  }
+  return wrong;
 }
 
 std::set<int64_t> Without(const std::set<int64_t>& from,
@@ -222,6 +275,33 @@
     if (!taken.contains(n)) left.insert(n);
   }
   return left;
+}
+
+// The checks of an entry's levels, on entries made here: a run beside the
+// node whose levels are all right never shows that a wrong one is found.
+TEST(DosNodeTest, AWrongLevelInAnEntryIsFound) {
+  Round round;
+  round.users = AsText(BuildUserFileImage(NodeUsers()));  // all at level 20
+  round.entry.moves.push_back({1, "CALLER 0001", 20, 19, 1000, 200, 5,
+                               "ratio 5 >= 1 and 1000 downloads >= 500"});
+  round.entry.left_alone.push_back({1, "CALLER 0001", 20, "did not stick"});
+  round.entry.left_alone.push_back({1, "CALLER 0001", 19, "held by a node"});
+  round.entry.left_alone.push_back({9999, "NOT MOVED", 19, "did not stick"});
+  EXPECT_EQ(WrongNotStuckLevels(round), "");
+  round.entry.left_alone[0].level = 19;
+  EXPECT_EQ(WrongNotStuckLevels(round),
+            "\n  record 1: the entry has 19, the file 20");
+
+  JournalEntry next;
+  next.lost.push_back({1, "CALLER 0001", 20, 19, 20});
+  next.lost.push_back({9999, "NOT MOVED", 20, 19, 19});
+  EXPECT_EQ(WrongLostLevels(round, next), "");
+  next.lost[0].holds = 19;
+  EXPECT_EQ(WrongLostLevels(round, next),
+            "\n  record 1: the entry says (20 -> 19, the file has 19), "
+            "not (20 -> 19, the file has 20)");
+  next.lost[0] = {1, "CALLER 0001", 20, 18, 20};
+  EXPECT_NE(WrongLostLevels(round, next), "");
 }
 
 TEST(DosNodeTest, EveryLevelTheNodePutsBackIsSaidByTheRunOrTheNext) {
@@ -333,6 +413,10 @@
     EXPECT_TRUE(Without(said, lost).empty())
         << "said to be lost, but the file holds them:"
         << Described(Without(said, lost), found);
+    EXPECT_EQ(WrongNotStuckLevels(found), "")
+        << "the run's entry gives levels the file does not hold";
+    EXPECT_EQ(WrongLostLevels(found, next.entry), "")
+        << "the next run's entry gives other moves or levels than were lost";
     lost_in_all += static_cast<int>(lost.size());
     std::printf(
         "run %d (%lld ms): %zu moves, %zu lost: %zu did not stick, "
